The helper that builds test fonts from the installed DejaVuSans.ttf reads past the end of the data when that file is missing or cut short, and doesn't notice if no name table was replaced. Such setup problems should fail with a clear message, not undefined behaviour or misleading name mismatches.

FontWithFamilyNames reads DejaVuSans.ttf into font and goes straight on to index it. If the file is not installed, the ifstream fails to open and font is empty, yet font[4] and font[5] are still evaluated to get tableCount, and GetU32 later reads four bytes from offset 0. Indexing a std::string beyond its size is undefined behaviour. Even if the bytes happen to read as zero, the helper's only complaint is a version mismatch against 0x00010000, which says nothing about a missing font package.

The table directory has the same weakness. Take a file of 100 bytes whose tableCount is 20: the directory needs 12 + 16 * 20 = 332 bytes, but the loop walks on regardless. At i = 6 the record starts at 108, so font.compare throws std::out_of_range, and a matching tag close to the end would let PutU32 write outside the string. Finally, if no record is tagged "name", the loop changes nothing and the helper returns a font whose directory does not point at the new table.

I check the size before the first index and again once tableCount is known. The function returns a string, so the ASSERT macros do not compile in it; ADD_FAILURE followed by returning an empty string is the equivalent. Simply moving the version check up would not be enough, because EXPECT_EQ carries on after a failure and GetU32 itself indexes the string. For the missing file, the test now reports the path and the package it needs, and for the 100-byte file it reports that the table directory is incomplete. Callers then get an empty font, so their own name comparisons probably fail as well, but after the message that explains why.

Counting the repointed records and expecting exactly one pins down that the replacement really happened. With an intact font, the returned bytes are the same as before, since the new checks only read sizes and the count. The version check stays where it is. I add no separate test for a broken installation, because the helper reads a fixed system path.

@@ -78,8 +78,15 @@
 // A real font whose name table is replaced by one holding only `entries` (all of
 // them family names): the new table is appended and the directory points to it.
 std::string FontWithFamilyNames(const std::vector<NameEntry>& entries) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream in(source, std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), {});
+    // The header before the table directory takes 12 bytes and is indexed below. The ASSERT macros
+    // need a void function, so a failure is added by hand here.
+    if (font.size() < 12) {
+        ADD_FAILURE() << source << " is missing or too short; fonts-dejavu-core is needed";
+        return {};
+    }
     // The new table is a 6-byte header (format, record count, offset of the string storage)
     // followed by one 12-byte record per entry; the format field stays zero.
     std::string table(6 + 12 * entries.size(), '\0');
@@ -104,13 +111,21 @@
     // the tag first, then the checksum, the offset at +8 and the length at +12. The old name table
     // stays in the file but is no longer referenced.
     const std::size_t tableCount = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
+    if (font.size() < 12 + 16 * tableCount) {
+        ADD_FAILURE() << source << " ends before its table directory does";
+        return {};
+    }
+    std::size_t repointed = 0;
     for (std::size_t i = 0; i < tableCount; ++i) {
         const std::size_t record = 12 + 16 * i;
         if (font.compare(record, 4, "name") == 0) {
             PutU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
             PutU32(font, record + 12, static_cast<std::uint32_t>(table.size()));
+            ++repointed;
         }
     }
+    // With no record repointed, the font would still give its own names.
+    EXPECT_EQ(repointed, 1u) << "name tables in " << source;
     EXPECT_EQ(GetU32(font, 0), 0x00010000u);  // a TrueType font
     return font + table;
 }
